The page load benchmark claims to page from the middle of the table, but it pages at the top. A load whose cost grows with the rows before its page would therefore still look flat. We want page loads timed at the top, in the middle and at the bottom for each table size, so that such growth shows. PageLoad should keep its name and measure the middle.

The comment above PageLoad promises a page down from the middle of the table, but the rows do not allow that. The Table constructor names each row with the letter F and seven digits, and PageLoad positions the list with browse.Locate("F"). The locator is attached with its default kind, a step locator, which goes to the first row beginning with the typed character. Every row begins with F, so that row is F0000001 in a table of 1,000 rows and also in one of 100,000. The timed loop then swings between the first two pages.

This matters because the benchmark exists to show that load time does not grow with the table. A load that walked or skipped over the rows before its page would be cheap at the top for every size, and its cost would appear only deeper down. A backward load that depended on the distance to the end would show a different pattern again. One position cannot separate these cases, so I want the same loop run at the top, in the middle and at the bottom.

For the middle, I give the first half of the rows the letter E and leave F on the second half. With 1,000 rows, Locate("F") lands on F0000001 today, and it will land on F0000501, because rows 1 to 500 become E0000001 to E0000500. With 100,000 rows it lands on F0050001. E sorts before F and the digits stay zero padded, so key order is still number order, and a name is still 8 characters long. A type-ahead locator could also reach a middle row, but it would depend on how gathered characters are passed and cleared, which I would have to check first. Changing the data keeps the locate call as it is.

For the two ends, OnScroll already accepts ScrollTop and ScrollBottom. I send them after the locate, so the list already holds rows when it jumps, and before the loop, so the jump is not timed. The direction of the first timed load matters at the bottom: a page down from the last page has nowhere to go, so that run starts with a page up. The other two start with a page down as now. The extra jump does count in RowsRead, but it is one page spread over all iterations, so rows/load should barely move.

PageLoad stays registered under its own name with the same three sizes, so a filter on that name still finds it. Its timings now describe the middle of the table, so they should not be compared directly with earlier ones taken at the top. The top and bottom runs appear as PageLoadFrom/Top and PageLoadFrom/Bottom. There is no pass or fail check here. What a reader should look for is that time and rows/load stay roughly level from 1,000 to 100,000 rows at each of the three places.

@@ -46,9 +46,10 @@
         file.OpenFile();
         char name[16];
         for (int i = 1; i <= rows; ++i) {
-            // Zero padding keeps key order the same as number order: F0000001 through F0100000 fit
-            // in 8 characters, inside the 20-character field.
-            std::snprintf(name, sizeof name, "F%07d", i);
+            // Only the second half of the rows begins with F, so locating F lands in the middle of
+            // the table. E sorts before F and the numbers are zero padded, so key order is number
+            // order; the 8 characters fit in the 20-character field.
+            std::snprintf(name, sizeof name, "%c%07d", i <= rows / 2 ? 'E' : 'F', i);
             file.ClearRecord();
             record.FIRMAADI = name;
             file.TryAdd();
@@ -78,8 +79,12 @@
     return *table;
 }
 
-// A page down from the middle of the table, then back: each iteration is one page load.
-void PageLoad(benchmark::State& state) {
+// Where in the table the timed loads read. A load whose cost depended on the rows before or after its page
+// could look flat at one place and grow with the table at another.
+enum class StartPlace { Top, Middle, Bottom };
+
+// A page away from the start place, then back: each iteration is one page load.
+void PageLoadFrom(benchmark::State& state, StartPlace start) {
     Table& table = TableOf(int(state.range(0)));
     WindowController window(ListWindow());
     window.ControlAs<BrowseList>("?LIST")->SetRowHeight(14);
@@ -88,11 +93,17 @@
     browse.DefineSortOrder("FIR:Key");
     browse.AttachLocator("FIR:FIRMAADI");
     browse.AttachColumn("FIR:FIRMAADI");
-    // Positioned before the loop, so the locate is not timed.
+    // Positioned before the loop, so neither the locate nor the jump to an end is timed.
     browse.Locate("F");
-    bool down = true;
+    if (start == StartPlace::Top) {
+        browse.OnScroll(EventKind::ScrollTop);
+    } else if (start == StartPlace::Bottom) {
+        browse.OnScroll(EventKind::ScrollBottom);
+    }
+    // From the last page the first load has to go up.
+    bool down = start != StartPlace::Bottom;
     for (auto _ : state) {
-        // Alternating down and up keeps the view swinging between two pages, so it never reaches
+        // Alternating down and up keeps the view swinging between two pages, so no load runs past
         // either end of the table.
         browse.OnScroll(down ? EventKind::PageDown : EventKind::PageUp);
         down = !down;
@@ -100,7 +111,15 @@
     state.counters["rows/load"] = double(browse.RowsRead()) / double(state.iterations());
 }
 
+void PageLoad(benchmark::State& state) {
+    PageLoadFrom(state, StartPlace::Middle);
+}
+
 BENCHMARK(PageLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageLoadFrom, Top, StartPlace::Top)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageLoadFrom, Bottom, StartPlace::Bottom)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
